The echo floor only times a thread blocked in its own read. A server's network thread sleeps in its poll instead, so the floor leaves out what that way of waiting costs, and a server's round trip gets compared with something it can never reach. We want the same echo also measured with the answering thread waiting in a poll, as a separate result with the same figures. The present echo result keeps its name, meaning and iteration count. If the echo's connection cannot be made, the benchmark should report the error and end, not wait for a peer that never comes.

The echo floor sends a message of the size of the writer's set to a second thread, which reads it with a blocking `net::read` and writes it back. That tells me what two blocking threads pay for a round trip over loopback. It is the lowest figure of this kind, and the comment says the targets refer to it, so it has to stay as it is.

The gap is in who waits, and how. The idle gap before every sample exists so that each thread is asleep when the message comes, and the benchmarks' own description of it puts the server's network thread in its poll, with only the peers in their reads. The present echo thread therefore stands in for a peer. A thread waking from a poll still has to issue the read after it wakes, and it goes through the `io_context` to reach its handler. None of that is in the floor today, so it looks like overhead of the server when it is really a cost of waiting that way.

I want a second echo that differs from the first in the waiting alone. Message, sender, timing and reported percentiles should be shared code, because two copies of the sampling loop could drift apart and then the difference between the figures would mean nothing. So the common part becomes `EchoFloor`, which takes the echo thread's loop as a parameter, and the two loops are `EchoBlocking` and `EchoPolling`.

I considered giving the existing benchmark an argument for the mode, as the fan-out has for its receivers and senders. Google Benchmark appends arguments to the reported name, so `BM_TcpEchoFloor` would become something longer, and a filter or comparison that uses the exact name would miss it. A separate `BM_TcpPolledEchoFloor` leaves the old name alone. It gets the same 5000 iterations, manual time and unit, so the two lines of the report can be read against each other.

The polled loop uses `net::async_read` and `net::async_write` on a context that the echo thread runs. The read's handler calls `arrived` and starts the write, and the write's handler starts the next read. When either fails, no new operation begins, the context runs out of work and `run` returns. I prefer this to a hand-written `poll` call followed by `net::read`, because it is portable within the library already in use and it includes the dispatch that an Asio server really pays.

The context needs care. A socket in Asio belongs to a context, and on Linux I expect its descriptor to be registered with that context's reactor as soon as it is opened, even if only blocking calls are made on it. If the client shared the echo thread's context, each reply arriving at the client could wake the echo thread too, and the polled figure would contain wake-ups that no server would have. So the accepted socket gets `echoIoc`, while the client and the acceptor stay in `ioc`, which nobody runs.

To put the accepted socket in a chosen context I declare `served` on `echoIoc` and accept into it. The accept also moves from the echo thread to the benchmark's thread. This works without a second thread, because the acceptor is already listening when it is constructed with an endpoint, so the kernel completes a loopback connect before anyone accepts it.

That move settles the failure case. Today the echo thread enters `acceptor.accept` before the client connects. Suppose the connect returns an error: `ec` is set, the loop reports it and breaks, but the echo thread is still in `accept`, waiting for a connection that never arrives. A `std::thread` has to be joined before it is destroyed, and this one probably never finishes, so the run would hang instead of showing its error. With the new order the same `ec` returns through `SkipWithError` with the same message prefix before any thread exists. The check at the top of the sampling loop is then redundant, since `ec` is clear on entry, and a failure within a sample already breaks out of the loop.

One consequence is that a benchmark whose connection fails no longer reaches the code after the loop, so it reports the error without counters. There are no samples to summarise in that case, so I see no loss.

Socket lifetime changes as well. At present the accepted socket is local to the echo thread and closes when the thread's function ends, whatever the cause. With `served` owned by `EchoFloor`, an echo thread that stopped after a failed write would leave the connection open, and the client could stay blocked waiting for its reply. So the thread closes `served` itself once its loop returns, which keeps the present behaviour. The benchmark's thread does not use `served` after the echo thread starts, so there is no concurrent access to it.

The stamp needs the same meaning in both modes. `arrived` stores `NowNs()` and then increments `arrivals`, and both loops call it after the full message has been read and before the reply is written. The client cannot have its reply until that has happened, so the one-way figure always belongs to the current sample. In the polled mode it includes the wake-up from the poll, the read and the dispatch to the handler, which is exactly the part I want to see.

Take a sample where the send starts at 1,000,000 ns, the message has been read at 1,012,000 ns and the reply is complete at 1,020,000 ns. The present lines give 20 µs for the round trip and 12 µs one way, and the new lines give the same for those stamps, in either mode. What does change is the bookkeeping at the end. After 5000 good samples the client's end of the connection goes away, the last read fails, and the present loop still stamps and counts it, which leaves `arrivals` at 5001. The new loops return on a failed read before calling `arrived`, so it stays at 5000. No sample reads the counter by then, so no reported number depends on this.

The nested handlers capture by reference, so I have to be sure of what they refer to. `readNext`, `socket`, `buffer` and `arrived` all outlive the `run` call in `EchoPolling`, and no handler is left once `run` has returned. The `std::function` indirection costs a few nanoseconds at most, against a round trip that involves two thread wake-ups, so I accept it for the simpler loop.

For verification, both benchmarks should finish without an error, which means every reply equals the message and every sample counts one arrival. Each should report the round-trip and `oneway_` percentiles and the byte count. I would not assert that the polled figure is the higher one, because scheduling noise can blur a small difference. Forcing the connect to fail should end the benchmark with the connection's error and no thread left behind.

@@ -1,10 +1,12 @@
 // The floors of dsqx_net_bench: what any exchange over loopback TCP costs on this machine, without a
-// WebSocket or a server: an echo of a message of the writer's set's size, and a fan-out to as many readers.
+// WebSocket or a server: an echo of a message of the writer's set's size, by a thread blocked in its read
+// and by one waiting in a poll, and a fan-out to as many readers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,38 +38,74 @@
 
 constexpr int kIterations = 3000;
 
-// The floor: a message of the size of the writer's set goes over loopback TCP to a thread blocked in
-// its read, which echoes it back to the sender, blocked in its read too. The round trip is the floor the
-// targets refer to; the one-way figure (sent until the echo thread's read returned) is reported beside it.
-void BM_TcpEchoFloor(benchmark::State& state) {
+// What the echo thread of an echo floor runs: it sends each message that fills `buffer` back over
+// `socket`, calling `arrived` as soon as the message is read, and returns when the connection ends.
+// `ioc` is the socket's context.
+using EchoLoop = void (*)(net::io_context& ioc, tcp::socket& socket, std::string& buffer,
+                          const std::function<void()>& arrived);
+
+// Between messages the thread is blocked in its read, as a peer is.
+void EchoBlocking(net::io_context&, tcp::socket& socket, std::string& buffer,
+                  const std::function<void()>& arrived) {
+  beast::error_code ec;
+  for (;;) {
+    net::read(socket, net::buffer(buffer), ec);
+    if (ec) return;
+    arrived();
+    net::write(socket, net::buffer(buffer), ec);
+    if (ec) return;
+  }
+}
+
+// Between messages the thread is in the poll of `ioc`, as a server's network thread is: it wakes because
+// the socket is readable, and only then reads. A failed read or write starts nothing new, which ends run().
+void EchoPolling(net::io_context& ioc, tcp::socket& socket, std::string& buffer,
+                 const std::function<void()>& arrived) {
+  std::function<void()> readNext = [&] {
+    net::async_read(socket, net::buffer(buffer), [&](beast::error_code readEc, std::size_t) {
+      if (readEc) return;
+      arrived();
+      net::async_write(socket, net::buffer(buffer), [&](beast::error_code writeEc, std::size_t) {
+        if (!writeEc) readNext();
+      });
+    });
+  };
+  readNext();
+  ioc.run();
+}
+
+// A message of the size of the writer's set goes over loopback TCP to a thread running `echoLoop`, which
+// echoes it back to the sender, blocked in its read. Reports the round trip and, beside it, the one-way
+// figure (sent until the echo thread has read the message).
+void EchoFloor(benchmark::State& state, EchoLoop echoLoop) {
   const std::string message = SetMessage(true, 1000);
   net::io_context ioc;
   tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::address_v4::loopback(), 0));
-  std::atomic<int64_t> arrivedAt{0};
-  std::atomic<uint64_t> arrivals{0};
-  std::thread echo([&] {
-    beast::error_code ec;
-    tcp::socket socket = acceptor.accept(ec);
-    if (!ec) socket.set_option(tcp::no_delay(true), ec);
-    std::string buffer(message.size(), '\0');
-    while (!ec) {
-      net::read(socket, net::buffer(buffer), ec);
-      arrivedAt.store(NowNs());
-      arrivals.fetch_add(1);
-      if (!ec) net::write(socket, net::buffer(buffer), ec);
-    }
-  });
+  // The echo thread's own context: in a shared one, the replies reaching the client could wake its poll too.
+  net::io_context echoIoc;
+  tcp::socket served(echoIoc);
   tcp::socket client(ioc);
   beast::error_code ec;
   client.connect(acceptor.local_endpoint(), ec);
   if (!ec) client.set_option(tcp::no_delay(true), ec);
+  if (!ec) acceptor.accept(served, ec);
+  if (!ec) served.set_option(tcp::no_delay(true), ec);
+  if (ec) return state.SkipWithError(("the echo's connection: " + ec.message()).c_str());
+
+  std::atomic<int64_t> arrivedAt{0};
+  std::atomic<uint64_t> arrivals{0};
+  std::thread echo([&] {
+    std::string buffer(message.size(), '\0');
+    echoLoop(echoIoc, served, buffer, [&] {
+      arrivedAt.store(NowNs());
+      arrivals.fetch_add(1);
+    });
+    beast::error_code closeEc;
+    served.close(closeEc);  // a client still waiting for its reply must not wait for ever
+  });
   std::vector<double> roundTrips, oneWay;
   std::string reply(message.size(), '\0');
   for (auto _ : state) {
-    if (ec) {
-      state.SkipWithError(("the echo's connection: " + ec.message()).c_str());
-      break;
-    }
     IdleGap();
     const uint64_t before = arrivals.load();
     const int64_t t0 = NowNs();
@@ -94,6 +132,15 @@
   ReportPercentiles(state, oneWay, "oneway_");
   state.counters["bytes"] = double(message.size());
 }
+
+// The floor: the echo thread is blocked in its read, as the sender is. Its round trip is the floor the
+// targets refer to.
+void BM_TcpEchoFloor(benchmark::State& state) { EchoFloor(state, EchoBlocking); }
+
+// The same exchange with the echo thread waiting in the poll of an io_context. What it takes beyond
+// BM_TcpEchoFloor is the price of waiting as a server's network thread does, before the server has done
+// any work of its own.
+void BM_TcpPolledEchoFloor(benchmark::State& state) { EchoFloor(state, EchoPolling); }
 
 // The floor of (c): `senders` threads write a message of the size of a write's broadcast to `receivers`
 // loopback TCP connections, each thread to its share in turn, each connection read by a thread of its
@@ -200,6 +247,7 @@
 }
 
 BENCHMARK(BM_TcpEchoFloor)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpPolledEchoFloor)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TcpFanOutFloor)
     ->ArgNames({"receivers", "senders"})->Args({1, 1})->Args({16, 1})->Args({100, 1})->Args({100, 4})
     ->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
